In the decoration shop, each BUY button is enabled or disabled when its cell is drawn. After a coin purchase, the other items can therefore still offer BUY although the remaining money no longer covers their price, and pressing it buys nothing. After a coin purchase attempt, the BUY buttons of the items shown together should match the current balance.

At present, `buttonBuy->interactable` gets the result of `IsEnoughMoney(item)` once, when the cell is drawn. The click listener then calls `TryBuyDecor` and, if the item is now owned, `Choose`. Nothing in that listener judges the other cells again, although a successful purchase has just lowered the balance they were judged against. `Choose` goes through the shop, which probably redraws only the cells whose selection changes, so an unrelated cell keeps its old answer.

Take a balance of 1000 and three cells priced 700, 500 and 200, assuming `IsEnoughMoney` compares the price with the balance. All three are drawn enabled. Buying the 700 item leaves 300, yet the 500 item still has `interactable == true`, and pressing it ends in a purchase that `TryBuyDecor` refuses. With the refresh, the 500 button becomes disabled right after the purchase, while the 200 button stays enabled.

I walk the children of the cell's parent and set only `interactable` on each `DecorItemUI` there. Calling `SetupOutlook` on every neighbour would also work, but it would rebuild texts and replace click listeners for a change that concerns one flag. Setting the flag on a cell whose BUY button is hidden is harmless, because the button is judged again whenever it is next shown. The refresh comes straight after `TryBuyDecor` and does not depend on its outcome, so if the balance has dropped for some other reason, a refused press also disables the stale button. It runs before `Choose`, so any redraw the shop does has the last word.

A cell with no parent has no neighbours to visit, and a child without a `DecorItemUI` or without an item is skipped. The comment about judging affordability only at drawing has to change as well. A test should draw three cells under one parent, buy one, and check that the item that is now too expensive has a disabled button while the one still within the balance stays enabled.

@@ -18,6 +18,20 @@
 #include "platform/widgets/Image.h"
 #include "platform/widgets/TextLabel.h"
 #include "ui/UiFactory.h"
+
+namespace {
+// Judges the BUY button of every cell under content against the present balance. It sets only the
+// flag, so the cells keep their listeners and their visible action.
+void RefreshAffordability(const SceneObject* content) {
+    if (!content) return;
+    for (const auto& child : content->children()) {
+        auto* cell = child->GetComponent<DecorItemUI>();
+        // A cell without an item is judged when SetupOutlook binds one.
+        if (!cell || !cell->decorData) continue;
+        cell->buttonBuy->interactable = DecorBuyManager::Get().IsEnoughMoney(*cell->decorData);
+    }
+}
+}  // namespace
 
 void DecorItemUI::OnCreate() {
     // The image pointer doubles as the mark that the layout exists.
@@ -94,12 +108,14 @@
     }
     buttonBuy->onClick.RemoveAllListeners();
     buttonBuy->sceneObject().SetActive(true);
-    // Affordability is judged when the cell is drawn; TryBuyDecor checks the balance again at the
-    // press.
+    // Affordability is judged when the cell is drawn and after each press of BUY in a cell beside
+    // it; TryBuyDecor checks the balance again at the press.
     buttonBuy->interactable = DecorBuyManager::Get().IsEnoughMoney(item);
     buttonBuy->onClick.AddListener([this] {
         DecorData& wanted = *decorData;
         DecorBuyManager::Get().TryBuyDecor(wanted);
+        // The money spent here may have put the neighbouring items out of reach.
+        RefreshAffordability(sceneObject().parent());
         // TryBuyDecor returns nothing, so the owned flag tells whether the purchase went through;
         // a refused one must not be selected.
         if (wanted.IsBuyed() && IsBuyAndSelect) Choose();
